The preloaded failing disk can fail reads and writes, but not syncs. A test therefore cannot show what the server does when its writes are accepted and the disk then reports, at fsync time, that they did not arrive. Please let a test ask for that through a KM_FAILING_DISK_SYNCS setting. It gives the number of syncs that fail with EIO before later ones go through again, and a negative number makes all of them fail. It should respect the chosen path and the trigger file as the other failures do. Without the setting, syncs should behave as they do today.

The library describes two ways for a disk to fail: reads that reach past a given number of bytes get EIO, and with KM_FAILING_DISK_FULL set the writes get ENOSPC. Both show up in the very call that moves the data. A real disk has a third way, in which the write succeeds because the kernel only takes the bytes into its cache, and the error appears later when the program syncs. Nothing in the settings read by loaded() covers that, so fsync and fdatasync simply reach the C library and report whatever the real disk reports.

This matters for a server that keeps a database and a log, because the sync is the point where it may promise that something is stored. A full disk does not exercise that path: with gFull set, the write itself is refused, so the code probably never gets as far as the sync. Failing the sync while leaving the writes alone is the only way to reach the error handling behind it.

A plain on/off switch like KM_FAILING_DISK_FULL would be the smallest option, but it misses the most treacherous part of the behaviour. Linux generally reports a lost write-back once on an open file, and the next fsync can return 0 even though the data never arrived. A program that retries the sync and trusts the second answer is wrong, and an always-failing sync would not reveal it. I therefore make the setting a number: that many syncs fail and the later ones go through. A negative number keeps the simple case of a disk that never syncs again.

Take KM_FAILING_DISK_SYNCS=1 with the log under the chosen path and no trigger. Today the variable is ignored, so two fsync calls on the log both go to the kernel and on a healthy machine both return 0. With the setting honoured, the first returns -1 with errno EIO and the second goes to the kernel and returns 0. With -1 as the value, both return -1 with EIO, and so does any later one on that file.

The count has to change while the program runs, unlike the other settings, which are read once at load. Two threads may sync different files at the same moment, so the counter is a std::atomic<long long>, and it gets its own comment because the one about values read at load would not be true of it. Its initialiser is a constant, so it is in place before the constructor function loaded() stores the number from the environment.

A bare fetch_sub would be shorter, but it goes wrong at the edge. If two threads both see 1 left and both subtract, the counter ends at -1, which here means that every sync fails. syncFails() instead uses a compare_exchange_weak loop that only ever takes a positive value down by one. If another thread takes the last failure first, the loop sees 0, stops, and the function returns false, so that sync goes through. A negative value skips the loop and stays as it is.

The order of the checks matters too. syncFails() asks failing(fd) before it touches the counter, so a sync on a file elsewhere, or one made while the trigger file does not exist, uses up none of the failures. With the value 1 and a trigger, a test can let the server start and sync normally, then create the trigger and know that the next sync under the path is the one that fails. Where the counter is 0, which is also the case without the setting, the function returns before looking at the descriptor at all.

I stand in for fsync, fdatasync and sync_file_range, since all three take a descriptor and can report a write-back error. They follow the shape of the existing stand-ins: set errno and return -1, or pass the arguments on through real. The failing call does not sync for real. The written bytes remain readable in the file, because the writes went through, so a test sees the error but not an actual loss of data, and the file's opening comment says that the writes themselves go through.

One thing to watch is that a folder can be synced as well, and a folder whose path starts with KM_FAILING_DISK_UNDER counts like any file. A database that syncs its folder could use up a failure meant for the log. A test that cares which file is hit should name that file's whole path, which the setting for the path already permits, or use a negative number. I mention this in the comment on the counter.

A process test should pin down that a request whose sync fails is not answered as stored, and that this holds with the value 1 as well as with a negative one, since the first catches a blind retry. The other settings keep their meaning and can be combined with this one, because syncFails() reads neither gReadsPast nor gFull. What the server actually does on such an error still has to be checked when those tests are written.

@@ -4,12 +4,16 @@
 // - reads that reach past KM_FAILING_DISK_READS_PAST bytes (read, pread, pread64) with EIO, as a damaged disk does;
 // - with KM_FAILING_DISK_FULL set, every write (write, pwrite, pwrite64, writev, fallocate, posix_fallocate) with
 //   ENOSPC, as a full one does;
+// - with KM_FAILING_DISK_SYNCS set to a number, that many syncs (fsync, fdatasync, sync_file_range) with EIO, as a disk
+//   does that loses what it was given after the write returned. The writes themselves go through, and so do the syncs
+//   after that many, as the kernel may tell of such a loss only once; a negative number fails every sync;
 // from the start or, with KM_FAILING_DISK_TRIGGER set, only while the file it names exists (a disk that fails while
 // the server runs). Every other file (the standard error going to a file of the test's elsewhere, say) is left alone.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +32,10 @@
 long long gReadsPast = -1;
 bool gFull = false;
 
+// How many syncs are still to fail: set at load, then counted down by whichever threads sync; negative for every one.
+// The sync of a folder under the path counts as a file's does.
+std::atomic<long long> gSyncsToFail{0};
+
 __attribute__((constructor)) void loaded() {
     if (const char* under = std::getenv("KM_FAILING_DISK_UNDER")) {
         if (!::realpath(under, gUnder)) {
@@ -39,6 +47,9 @@
         gReadsPast = std::atoll(past);
     }
     gFull = std::getenv("KM_FAILING_DISK_FULL") != nullptr;
+    if (const char* syncs = std::getenv("KM_FAILING_DISK_SYNCS")) {
+        gSyncsToFail = std::atoll(syncs);
+    }
 }
 
 // Whether the disk fails now for the descriptor: it names a file under the path, and the trigger (where one is named)
@@ -63,6 +74,19 @@
 
 bool writeFails(int fd) {
     return gFull && failing(fd);
+}
+
+// Whether this sync fails; one that does is taken off the count. The descriptor is looked at first, so that the syncs
+// of other files, and those made while the trigger does not exist, leave the count alone.
+bool syncFails(int fd) {
+    long long left = gSyncsToFail.load();
+    if (left == 0 || !failing(fd)) {
+        return false;
+    }
+    // A failed exchange reads the count anew: another thread may have taken the last one, and it must not go below 0.
+    while (left > 0 && !gSyncsToFail.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
 }
 
 } // namespace
@@ -140,4 +164,28 @@
     return real<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, length);
 }
 
+int fsync(int fd) {
+    if (syncFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+    if (syncFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real<int (*)(int)>("fdatasync")(fd);
+}
+
+int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
+    if (syncFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range")(fd, offset, count, flags);
+}
+
 } // extern "C"
